The QoS tree benchmarks measure a single shape: 64 leaf classes with 255 rules, or the same tree with its rules taken off. One ratio at one size cannot tell a fixed overhead from a cost that grows with the tree, and the cost of declaring and deleting a tree is not measured at all. I want the script, lookup and report benchmarks to run at several sizes, today's included, with the size visible in the result name. I also want a benchmark for declaring and deleting a tree. Result names may change for these benchmarks.

The helper `declare` fixes the shape of the tree for the benchmarks that use it. Its handle loop runs from 4 while the handle is below 66, and its rule loop always goes up to index 255. `start_script`, `tree_script`, `lookup` and `report` all call it with nothing but an interface name, so each of them yields one ratio at one size.

A single ratio hides what matters most in a library built on linked lists. If `lookup` reports some factor over an array scan at 64 handles, that factor may come from a constant cost per call or from a slower step per class. The two lead to different fixes, and only a second and third size can separate them. The same holds for the scripts, where opening the file is a fixed cost and rendering a class is not.

The natural remedy is to give `declare` the number of leaves and the number of rules, and to let each benchmark take its size from the argument that Google Benchmark passes through `state.range(0)`. The framework then runs every size separately and puts the argument into the result name. I prefer this to writing copies such as a small and a large `lookup`, because copies would repeat the floor code and could drift apart.

Handles 2 and 3 come with the default HTB tree that `add_root_qdisc` builds, so `declare` only adds handles from 4 upward. With the bound written as `handle < leaves + 2`, a value of 64 for `leaves` gives handles 4 to 65, which is 62 added classes and 64 leaves in all, exactly as the literal 66 does today. With `leaves` at 8 the loop adds handles 4 to 9, which makes 8 leaves.

The rules need the same care, because `add_qos_rule` is expected to return 1 and a mark should name an existing leaf. The present expression `2 + index % 64` would point outside a smaller tree. With `index % leaves`, index 255 gives mark 65 for 64 leaves, as now, and mark 9 for 8 leaves, which is the last handle of that tree. For any size used here the marks stay within 2 to `leaves + 1`.

There is also a lower limit on the size. The root parameters carry automarks for the handles 2 to 9, so a tree with fewer than 8 leaves would have automarks for classes that do not exist. I therefore start at 8 and say so in the comment above `declare`. At the upper end 512 leaves give a last handle of 513, well below the leaf class limit of 0xfff that the library's header states for tc.

For the two script benchmarks I vary one dimension each. `start_script` keeps 64 leaves and runs with 16, 64 and 255 rules, while `tree_script` has no rules and runs with 8, 64 and 512 leaves. A full grid of both would take longer and would be harder to read, whereas two separate series show directly what a rule costs and what a class costs.

`tree_script` currently declares 255 rules and then deletes them one by one to reach a tree without rules. Once the rule count is a parameter, passing 0 reaches the same state directly, so the deletion loop has no purpose any more. The rule loop starts at index 1, so with `rules` at 0 its body does not run.

In `lookup` the size appears in three places that must agree: the tree, the array of handles, and the key that is searched. I derive them all from `leaves`, with `last` set to `leaves + 1`. At 64 the key is 65, the value that both lambdas spell out today. At 8 the key is 9 and the array holds the handles 2 to 9, so the floor still scans to its final element. The library lambda now has to capture, because `last` is no longer a literal. I keep 255 rules on the tree here and in `report`, so that the 64-leaf case is set up as it is today.

`report` compares against a number of raw console lines, and that number follows the tree: four for the interface, one for class 1 and two for each leaf. The current bound of `4 + 1 + 2 * 64` is 133 lines. With `leaves` in place of the literal, 8 leaves give 21 lines and 64 still give 133. I stop at 64 leaves for this benchmark, since 512 would mean 1029 lines from the floor alone in every iteration, and a real console can be slow.

Declaring the tree is so far only preparation, outside any measured part. Yet `add_class` has to reject a handle that the interface already has when a parent is given, so adding many classes probably costs more per class as the tree grows. A new benchmark, `build`, times `declare` without rules together with `del_root_qdisc`, at 8, 64 and 512 leaves, and this is where growth with size should be most visible.

Its floor needs a fair definition. The tree has one record per leaf plus class 1, so the floor allocates and frees `leaves + 1` zeroed `qos_class` records, for example 9 records for 8 leaves. The library keeps more behind each class than that public record, so the floor is a lower bound, which suits its role. A successful `add_root_qdisc` also traces one line about the unknown name to the console, and the floor therefore writes one raw line of similar length. Without it, the small tree would mostly show the price of that trace. `DoNotOptimize` on each pointer keeps the compiler from dropping the allocations.

The visible consequence is in the names. A result called after `lookup` alone gains a part such as `leaves:64`, so anyone who compares saved results by exact name has to match the old entry to the new one with 64 leaves, or with 255 rules for `start_script`. A filter on the bare function name should still select them. The whole run also takes longer, since these benchmarks now run at two or three sizes. Any script that reads results by name still has to be checked.

The existing `need` checks pin down most of what could go wrong: `add_class` must return 0, `add_qos_rule` must return 1, and `check_Key` must find `last` at every size. `build` also relies on `del_root_qdisc` really forgetting the interface, because the next `add_root_qdisc` would otherwise fail its check. Beyond a clean run, I would confirm that `start_script` with 255 rules and the other three at 64 leaves give ratios in the range of the present ones. I would also check that the largest script fits whatever buffer the floor uses to read it back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed as ratios: each benchmark runs the library and its floor (the same bytes written raw, the
 // same system calls made bare) in turn, in one run, and reports library time / floor time.
+// The benchmarks of the QoS tree run at several sizes, so that the ratios show how its cost grows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,14 +69,15 @@
     return all;
 }
 
-// 64 leaf classes below class 1, and 255 rules over them
-void declare(const char *ifname)
+// Leaf classes 2 to leaves + 1 below class 1, and up to 255 rules spread over them. The automarks
+// name classes 2 to 9, so a tree has 8 leaves at least.
+void declare(const char *ifname, u32 leaves, u32 rules)
 {
     const u32 speeds[4] = {20000, 20000, 100000, 100000};
     const class_root_param root = {3, {1, 0, {2, 3, 4, 5, 6, 7, 8, 9}}};
     need(add_root_qdisc(speeds, ifname, R_HTB, &root) == 0, "add_root_qdisc");
     const htb_class_param htb = {1000, 20000, 6000, 6000, 1};
-    for (u32 handle = 4; handle < 66; ++handle)
+    for (u32 handle = 4; handle < leaves + 2; ++handle)
         need(add_class(ifname, 1, handle, &htb, nullptr) == 0, "add_class");
     qos_match match{};
     match.flags = 1U << 3 | 1U << 8;
@@ -85,8 +87,8 @@
     match.dport_start = match.dport_end = 443;
     qos_target target{};
     target.flags = 1;
-    for (unsigned index = 1; index <= 255; ++index) {
-        target.mark = static_cast<u16>(2 + index % 64);
+    for (u32 index = 1; index <= rules; ++index) {
+        target.mark = static_cast<u16>(2 + index % leaves);
         need(add_qos_rule(ifname, static_cast<u8>(index), &match, &target) == 1, "add_qos_rule");
     }
 }
@@ -102,22 +104,34 @@
     del_root_qdisc("bench0");
 }
 
-// The console trace of each rule with a protocol is part of the work.
+// A growing number of rules over 64 leaves. The console trace of each rule with a protocol is part
+// of the work.
 void start_script(benchmark::State &state)
 {
-    declare("bench0");
+    declare("bench0", 64, static_cast<u32>(state.range(0)));
     compare_script(state);
 }
-BENCHMARK(start_script)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Without rules, and so without traces
+BENCHMARK(start_script)
+    ->ArgName("rules")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(255)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A growing tree without rules, and so without traces
 void tree_script(benchmark::State &state)
 {
-    declare("bench0");
-    for (unsigned index = 1; index <= 255; ++index) del_qos_rule("bench0", static_cast<u8>(index));
+    declare("bench0", static_cast<u32>(state.range(0)), 0);
     compare_script(state);
 }
-BENCHMARK(tree_script)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_script)
+    ->ArgName("leaves")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One trace line, against the same open, write and close.
 void trace(benchmark::State &state)
@@ -130,43 +144,87 @@
 }
 BENCHMARK(trace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The last of 64 classes, against a scan of 64 handles in an array.
+// The last leaf of a tree, against a scan of as many handles in an array.
 void lookup(benchmark::State &state)
 {
-    declare("bench0");
-    std::vector<u16> handles(64);
-    for (u16 i = 0; i < 64; ++i) handles[i] = static_cast<u16>(i + 2);
+    const auto leaves = static_cast<u32>(state.range(0));
+    const u32 last = leaves + 1;
+    declare("bench0", leaves, 255);
+    std::vector<u16> handles(leaves);
+    for (u32 i = 0; i < leaves; ++i) handles[i] = static_cast<u16>(i + 2);
     constexpr int times = 1000;
     compare(
         state,
-        [] {
-            for (int i = 0; i < times; ++i) need(check_Key("bench0", 65) == 1, "check_Key");
+        [&] {
+            for (int i = 0; i < times; ++i) need(check_Key("bench0", last) == 1, "check_Key");
         },
         [&] {
             for (int i = 0; i < times; ++i) {
                 size_t at = 0;
-                while (at < handles.size() && handles[at] != 65) ++at;
+                while (at < handles.size() && handles[at] != last) ++at;
                 benchmark::DoNotOptimize(at);
             }
         });
     del_root_qdisc("bench0");
 }
-BENCHMARK(lookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// A report of 64 classes, against its lines written one by one.
+BENCHMARK(lookup)
+    ->ArgName("leaves")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A tree without rules declared and deleted, against a record per class allocated and freed, and
+// the one line that a new interface traces.
+void build(benchmark::State &state)
+{
+    const auto leaves = static_cast<u32>(state.range(0));
+    std::vector<qos_class *> records(leaves + 1);
+    const std::string line(72, 'x');
+    compare(
+        state,
+        [&] {
+            declare("bench0", leaves, 0);
+            del_root_qdisc("bench0");
+        },
+        [&] {
+            write_raw("/dev/console", O_APPEND, 0600, line);
+            for (qos_class *&record : records) {
+                record = new qos_class{};
+                benchmark::DoNotOptimize(record);
+            }
+            for (const qos_class *record : records) delete record;
+        });
+}
+BENCHMARK(build)
+    ->ArgName("leaves")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A report of a tree, against its lines written one by one; a slow console forbids larger trees.
 void report(benchmark::State &state)
 {
-    declare("bench0");
+    const auto leaves = static_cast<u32>(state.range(0));
+    declare("bench0", leaves, 255);
     const std::string line(110, 'x');
     compare(
         state, [] { show_ifqos("bench0"); },
         [&] {
-            for (int i = 0; i < 4 + 1 + 2 * 64; ++i)
+            for (u32 i = 0; i < 4 + 1 + 2 * leaves; ++i)
                 write_raw("/dev/console", O_APPEND, 0600, line);
         });
     del_root_qdisc("bench0");
 }
-BENCHMARK(report)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(report)
+    ->ArgName("leaves")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An interface's counters, against the file read and nothing looked at.
 void counters(benchmark::State &state)
